The hitTest cases try a clip that is moved but neither scaled nor rotated, so a hit test that handles only the clip's position passes them. Cover a widened clip and one turned by 90 degrees, with and without shapeFlag, because lesson movies scale and rotate their targets.

hitTestShapeFlag places its clip at _x 50 and tests three points against it, once for the bounding box and once for the shape. The clip's scale and rotation stay at their defaults, so the only part of its matrix that matters is the translation. A hitTest that subtracted the position and ignored the rest of the matrix would satisfy these rows.

I make the scale and rotation part of the data, as two columns that the test body applies before it sets _x. The alternative is a separate test function for transformed clips, but it would repeat the triangle and both hitTest calls for the sake of two property writes. The existing rows pass 100 and 0, which are the default values, and keep their points and expected answers. The point (60, 90) is exactly on the triangle's slanted edge, so its row depends on those values giving an exact identity scale; a factor of 1 and an angle of 0 should do so.

With _xscale 200 the box runs from 50 to 250 across. The point (200, 10) is (75, 10) in the clip's own pixels, which is inside the triangle, while (200, 60) becomes (75, 60), which is in the box only. Under the present setup both points are outside the box, which ends at 150, so both calls would answer false.

With _rotation 90 a local point (x, y) goes to (50 - y, x), and the box covers -50 to 50 across. The point (20, 40) is then inside the triangle, and (10, 80) is in the box only. The point (60, 40) hits the unrotated clip both ways and must miss the rotated one both ways. I use a quarter turn because the box then has the same size as the clip's own, so the expected answers do not depend on how a box is fitted around an oblique shape. The new points keep clear of the edges, so rounding in the sine and cosine cannot change an answer.

@@ -201,24 +201,37 @@
         QCOMPARE(s.number(empty, "xMin"), 6710886.35);
     }
 
-    // hitTest with shapeFlag looks at the shape; without, at the box.
+    // hitTest with shapeFlag looks at the shape; without, at the box; both
+    // as the clip's scale and turn leave them on the stage. The triangle's
+    // corners are (0, 0), (100, 0) and (0, 100) in the clip's own pixels.
     void hitTestShapeFlag_data() {
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
+        QTest::addColumn<double>("xscale");
+        QTest::addColumn<double>("rotation");
         QTest::addColumn<bool>("box");
         QTest::addColumn<bool>("shape");
-        QTest::newRow("inside the triangle") << 60.0 << 40.0 << true << true;
-        QTest::newRow("in the box, off the triangle") << 60.0 << 90.0 << true << false;
-        QTest::newRow("outside") << 200.0 << 200.0 << false << false;
+        QTest::newRow("inside the triangle") << 60.0 << 40.0 << 100.0 << 0.0 << true << true;
+        QTest::newRow("in the box, off the triangle") << 60.0 << 90.0 << 100.0 << 0.0 << true << false;
+        QTest::newRow("outside") << 200.0 << 200.0 << 100.0 << 0.0 << false << false;
+        QTest::newRow("widened, inside") << 200.0 << 10.0 << 200.0 << 0.0 << true << true;
+        QTest::newRow("widened, in the box only") << 200.0 << 60.0 << 200.0 << 0.0 << true << false;
+        QTest::newRow("turned, inside") << 20.0 << 40.0 << 100.0 << 90.0 << true << true;
+        QTest::newRow("turned, in the box only") << 10.0 << 80.0 << 100.0 << 90.0 << true << false;
+        QTest::newRow("turned away from the point") << 60.0 << 40.0 << 100.0 << 90.0 << false << false;
     }
     void hitTestShapeFlag() {
         QFETCH(double, x);
         QFETCH(double, y);
+        QFETCH(double, xscale);
+        QFETCH(double, rotation);
         QFETCH(bool, box);
         QFETCH(bool, shape);
         Stage s;
         QVERIFY(s.root);
         Object* c = s.clip(s.root, "t");
+        s.vm->setMember(c, "_xscale", xscale);
+        s.vm->setMember(c, "_rotation", rotation);
         s.vm->setMember(c, "_x", 50);
         s.call(c, "beginFill", {0});
         s.call(c, "moveTo", {0, 0});
